A procedure call binds a NULL for a varbinary or binary parameter as a binary NULL only when the caller supplied that parameter. A wanted output parameter of such a type with no starting value still goes out as a text NULL, which the server does not convert to varbinary, so the call fails before the procedure runs. NULLs given for image, timestamp and rowversion parameters have the same problem. In all of these cases the NULL should be bound as binary. The batch text, the order of the values, and the values for other types must stay as they are.

The loop in procedureBatch already has a rule for binary NULLs, but it works on the wrong set. It looks the parameter up in given and replaces the value only when an entry exists and is null. A wanted output parameter that the caller gave no value for has no entry, so the condition on given.end() skips it. A few lines later b.values receives given.value(p.key), which for a missing key is an invalid QVariant without any type.

That missing type matters when the value is bound. The engine passes every null or invalid value through serverNull, which answers a QByteArray null only if the value is already typed as QByteArray, and a QString null otherwise. The header states that the server converts no text, not even a NULL, into varbinary. The DECLARE that initialises the output variable therefore probably fails, although the caller did nothing wrong. A named call is hit more easily than a positional one, because it treats every output parameter as wanted, including those the caller never mentions.

Take a named call to a procedure with one output parameter Ozet of type varbinary(32) and nothing given. Today the batch contains DECLARE @o1 varbinary(32) = ?; and values holds one invalid QVariant, which is then bound as a text NULL. With the change the batch text is identical, and values holds one null QVariant whose type is QByteArray. serverNull keeps that type, so the variable starts as a binary NULL.

The second gap is the list of types. The present test accepts only names that begin with varbinary or binary. For an input parameter of type image that is given QVariant(), the condition is false, and argValues receives the untyped null. I expect the server to refuse a text NULL there as it does for varbinary, and the same for timestamp and rowversion, since all three hold bytes. With the change, the same input puts a null QByteArray into argValues. I keep the prefix comparison for the two types that carry a length, and compare the other three as whole names, since they are written without one. Types that are recognised today stay recognised.

I want the decision made where a value is read from given, not in a pass that rewrites given beforehand. Both branches, the output variable and the plain input, then ask one helper for the value of a parameter, and a missing entry and a null entry take the same path. The tempting smaller fix is to insert a binary null into given whenever the key is missing. That would be wrong, because the else branch uses given.contains(p.key) to decide whether a parameter appears in the EXEC at all. A binary input the caller left out would suddenly be passed as NULL, and the procedure's own default would no longer apply.

Another option is to write the DECLARE without = ? when there is no starting value. That would avoid the conversion, but it changes the batch text and makes the number of markers depend on which values were given, while the engine binds by position. Leaving one marker per declared variable is simpler and safer. Fixing it in the engine's binding code does not work well either, because serverNull receives only the value and knows nothing of the declared type.

Values that are not null pass through the helper untouched, whatever the parameter's type. For a parameter of another type, such as int or nvarchar(30), the helper returns exactly what given.value(p.key) returns, so an output without a starting value still yields an invalid QVariant there. The order of b.values and argValues does not change either, because the helper only replaces the expression that is appended.

A test should pin the type as well as the nullness, because isNull() is true before and after. For the Ozet call it should check that values has one entry, that the entry is null, and that its typeId() is QMetaType::QByteArray. It should repeat the check for a null given to an image, a timestamp and a rowversion input. One more case should leave out a varbinary input and confirm that neither its name nor a value for it appears, and another should confirm that an int output without a value is still untyped.

@@ -116,6 +116,27 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+namespace {
+
+// True for the declared types that hold bytes. The first two are written with a length, as in
+// varbinary(32) or binary(16), so only their beginning is compared; the others stand alone.
+bool isBinaryType(const QString& type) {
+    return type.startsWith(QLatin1String("varbinary")) || type.startsWith(QLatin1String("binary")) ||
+           type == QLatin1String("image") || type == QLatin1String("timestamp") ||
+           type == QLatin1String("rowversion");
+}
+
+// The value to bind for a parameter. The server does not convert a text NULL to a binary type, so
+// a binary parameter gets a binary NULL, both for a null that was given and for a value that is
+// missing. Whether a missing parameter is bound at all is left to the caller.
+QVariant boundValue(const ServerParam& p, const QHash<QString, QVariant>& given) {
+    const QVariant v = given.value(p.key);
+    if (isBinaryType(p.type) && (v.isNull() || !v.isValid())) return serverNull(QByteArray());
+    return v;
+}
+
+}  // namespace
+
 // Rebuilds a type as DECLARE needs it. maxLength counts bytes, and nvarchar and nchar take two per
 // character, so nvarchar with 100 gives nvarchar(50); a negative length gives (max). decimal with
 // 18 and 2 gives decimal(18,2), while a type not listed, such as int, comes back as its
@@ -137,7 +158,8 @@
 // Writes a procedure call as one batch. With an input A of type int given 5 and a wanted output B
 // of type decimal(18,2), it yields DECLARE @o1 decimal(18,2) = ?; then EXEC with @A = ?, @B = @o1
 // OUTPUT; then SELECT @o1 AS [B]. The values are B's starting value, here null, and then 5, and
-// outputs holds B.
+// outputs holds B. Had B been varbinary(32), its null would be a binary one, because the engine
+// sees only the values and cannot tell the declared type from an untyped null.
 CallBatch procedureBatch(const QString& schemaName, const QString& name, const QList<ServerParam>& params,
                          const ProcCall& call) {
     // Which value goes to which declared parameter.
@@ -164,11 +186,6 @@
     QVariantList argValues;
     int n = 0;
     for (const auto& p : params) {
-        // A NULL for a binary parameter is bound as binary.
-        if (p.type.startsWith(QLatin1String("varbinary")) || p.type.startsWith(QLatin1String("binary"))) {
-            auto v = given.find(p.key);
-            if (v != given.end() && (v->isNull() || !v->isValid())) *v = serverNull(QByteArray());
-        }
         // A positional call gets back the outputs it lists, a named call every output parameter. A
         // parameter neither wanted nor given is left out of the EXEC, so the procedure's own
         // default applies.
@@ -177,14 +194,14 @@
             const QString var = QStringLiteral("@o%1").arg(++n);
             declares << QStringLiteral("DECLARE %1 %2 = ?;").arg(var, p.type);
             // An output parameter can also carry a value in; when none was given, the variable
-            // starts as NULL.
-            b.values << given.value(p.key);
+            // starts as NULL. The DECLARE converts that NULL too, so it must suit the type.
+            b.values << boundValue(p, given);
             args << QStringLiteral("@%1 = %2 OUTPUT").arg(p.name, var);
             reads << QStringLiteral("%1 AS [%2]").arg(var, p.name);
             b.outputs << p.key;
         } else if (given.contains(p.key)) {
             args << QStringLiteral("@%1 = ?").arg(p.name);
-            argValues << given.value(p.key);
+            argValues << boundValue(p, given);
         }
     }
     b.values << argValues;  // the declarations' '?'s come first
